When two nested boundaries name the same parent grid file, they share one parent simulation, and the settings of the later block silently replace those of the earlier one. A second block that gives another control file, start, projection or solution file, or leaves one of them out, therefore changes the parent for the first boundary as well, and the user is not told. Please warn when this happens, naming the parent grid, the settings that differ with their new and previous values, and the block responsible. For the projection it is enough to say that it differs. Blocks that agree should stay quiet, and the values used should not change.

A nested boundary does not own its parent simulation. parent_record looks for a record whose gridfile equals the one in the block, and appends a new record only when none is found. Either way it then copies the block's settings into the record with plain assignments, such as p.ctlfile = s.ctlfile and p.wsefile = s.pwsefile. For a fresh record this is the first fill. For a record that already exists, it overwrites what an earlier block asked for.

The existing comment says so openly: the plain assignments take the values of the latest block, and the orders are protected, because they go through std::max. The rule itself is defensible, but the user never hears about it. The first boundary can end up driven by a solution file that its own block does not name, and nothing in the output points there.

Take two blocks on coarse.14 in a control file whose folder is runs/. The first gives runs/a.63 as its water-level file and the second gives runs/b.63. At present the record holds runs/a.63 after the first block and runs/b.63 after the second, without a message. With the new lines the record still ends with runs/b.63, but the second block also produces a warning that contains "  Water-level file: runs/b.63, before: runs/a.63", the parent grid file and the line where the block begins.

The less obvious case is omission. If the second block gives no water-level file, s.pwsefile is empty, and the assignment clears the name that the first block supplied. A user would more likely expect the first value to hold. I report this case too, with "not given" in place of the empty name, so the line reads "  Water-level file: not given, before: runs/a.63". The same wording covers a start that is left out, which the settings hold as -999.

I considered keeping the first block's value when the later one leaves it out, or stopping the run on a conflict. Both would change what existing control files do, and a stop would reject input that runs today. A block may also rely on the present rule on purpose. A warning makes the replacement visible and leaves the stored values as they are, so it is the smaller and safer step.

The comparison has to happen before the assignments, since afterwards the record and the settings are equal. The natural place is an else branch on the test that appends a record: there ip is the number of a record that an earlier block filled. A record that was just appended never reaches the comparison, so a single nested boundary, or the first one for a grid, cannot trigger the warning through its difference from the record's defaults.

Velocities need their own condition. A block without velocities does not touch the velocity file and path, so a difference there means nothing. A block that is the first to ask for velocities fills fields nobody has used yet, and that is no replacement either. I therefore compare velfile and velpath only when s.kind is BND_NESTWSEVEL and p.usevel is already true. This works because the comparison also runs ahead of the statement that sets usevel, and because the caller settles s.kind before it calls parent_record. The orders nti and ntivel stay out of the comparison, since a lower order in a later block changes nothing.

The start values are compared as text from std::to_string, which gives six decimals. A millionth of a day is less than a tenth of a second, which is finer than the whole seconds a date card gives, so different dated starts remain distinguishable, and the text compared is exactly the text shown. File names are compared as strings, as the search for the grid file already does. Two spellings of one path therefore count as different, which at worst gives a harmless warning. PROJECTION_TYPE has no equality operator, so I compare its seven fields directly and report only that the projection differs, because its codes would say little to a user.

The number of lines depends on how many settings differ, so the fixed-argument DIAG_WARNING does not fit well. The diagnostics already offer diag_warning_lines for a span of lines gathered at run time, and I use that. It takes string views, so the strings behind them must live until the call. For that reason the changes and the grid line are held in named local variables. The caller already has the text giving the block's first line and passes it on as where.

A test should read two nested blocks with one parent grid and check three things: identical settings give no such warning, a different water-level file gives a warning with both names, and the record holds the later name in that case. A further case should let a block without velocities follow one with velocities and expect no velocity line. Another should leave out the start in the second block and expect "not given".

@@ -4,6 +4,7 @@
 // boundaries also find or append the record of their parent simulation).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -96,10 +97,53 @@
   r.wseoffset = s.wseoffset;
 }
 
+bool same_projection(const PROJECTION_TYPE& a, const PROJECTION_TYPE& b) {
+  return a.datum == b.datum && a.system == b.system && a.zone == b.zone && a.units == b.units &&
+         a.vdatum == b.vdatum && a.vunits == b.vunits && a.voffset == b.voffset;
+}
+
+// One message line for each setting of the parent record p, filled by an earlier block, that the
+// block settings s are about to replace with another value; empty when the two agree.
+std::vector<std::string> parent_changes(const BC_PARENT_TYPE& p, const BOUND_BLOCK_SETTINGS& s) {
+  std::vector<std::string> changes;
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("not given") : v; };
+  const auto compare = [&](const std::string& what, const std::string& held, const std::string& given) {
+    if (held != given) changes.push_back("  " + what + ": " + shown(given) + ", before: " + shown(held));
+  };
+  // A start is compared as it is shown, to six decimals; -999 stands for one not given.
+  const auto start = [](double v) { return v == -999.0 ? std::string() : std::to_string(v); };
+  compare("Control file", p.ctlfile, s.ctlfile);
+  compare("Start (serial day)", start(p.startday), start(s.startday));
+  compare("Start (hours)", start(p.starthrs), start(s.starthrs));
+  compare("Water-level file", p.wsefile, s.pwsefile);
+  compare("Water-level path", p.wsepath, s.pwsepath);
+  // Velocity files are replaced only when both this block and an earlier one ask for velocities.
+  if (s.kind == BND_NESTWSEVEL && p.usevel) {
+    compare("Velocity file", p.velfile, s.pvelfile);
+    compare("Velocity path", p.velpath, s.pvelpath);
+  }
+  if (!same_projection(p.proj, s.pproj)) changes.push_back("  Projection: not the same as before");
+  return changes;
+}
+
+// Warns when the block changes a parent that earlier nested boundaries use too.
+void parent_changes_warn(const BC_PARENT_TYPE& p, const BOUND_BLOCK_SETTINGS& s, const std::string& where) {
+  const std::vector<std::string> changes = parent_changes(p, s);
+  if (changes.empty()) return;
+  const std::string grid = "  Parent grid file: " + s.gridfile;
+  std::vector<std::string_view> lines;
+  lines.push_back("Nested boundary changes the settings of a shared parent simulation");
+  lines.push_back(grid);
+  for (const std::string& c : changes) lines.push_back(c);
+  lines.push_back("  The new values hold for all nested boundaries of this parent");
+  lines.push_back(where);
+  diag_warning_lines(lines);
+}
+
 // Returns the number, from 1, of the parent record for this grid file. The file check runs first
 // because it fills in a missing grid name: a block that names only the control file can then match
-// a record made from the grid name.
-int parent_record(BOUND_BLOCK_SETTINGS& s) {
+// a record made from the grid name. `where` is the message line that places the block.
+int parent_record(BOUND_BLOCK_SETTINGS& s, const std::string& where) {
   BOUND_PARENT_FILES_CHECK(s.gridfile, s.ctlfile);
   int ip = 0;
   for (int i = 1; i <= bnd.nbcparent() && ip == 0; ++i)
@@ -107,6 +151,9 @@
   if (ip == 0) {
     BOUND_PARENT_ADD();
     ip = bnd.nbcparent();
+  } else {
+    // Before the assignments below, which make the record equal to the block.
+    parent_changes_warn(rec(bnd.bcparent, ip), s, where);
   }
   BC_PARENT_TYPE& p = rec(bnd.bcparent, ip);
   p.ctlfile = s.ctlfile;
@@ -117,7 +164,8 @@
   p.wsefile = s.pwsefile;
   p.wsepath = s.pwsepath;
   // The orders are only ever raised, because several nested boundaries may share this parent:
-  // orders 3 and then 2 leave 3. The plain assignments above take the values of the latest block.
+  // orders 3 and then 2 leave 3. The plain assignments above take the values of the latest block;
+  // parent_changes_warn has reported those that differ from an earlier block's.
   p.nti = std::max(p.nti, s.nti);
   // Needs the final kind. A boundary without velocities leaves these fields alone, so it cannot
   // switch off the velocities another boundary asked of the same parent.
@@ -404,7 +452,7 @@
     // Must precede parent_record, which tests the kind to decide whether the parent's velocities
     // are needed.
     s.kind = s.velblock ? BND_NESTWSEVEL : BND_NESTWSE;
-    iparent = parent_record(s);
+    iparent = parent_record(s, where);
   }
   if (s.dbblock) {
     if (!s.wseblock) DIAG_WARNING("WSE block not specified for tidal database BC", where);
